The OpenGL shader preset tests cannot tell whether a preset's parameter values reach the picture. `invert.glslp` sets `Amount` to 1.0, which is also the default its pass declares, so ignoring the preset's value draws the same picture. The preset written back by the canvas is checked only as text, and is never loaded again.

Please cover a `.glslp` preset whose `Amount` differs from the default, one that leaves it unset, and the `.slangp` preset. Each should draw the expected picture, be saved, and draw the same expected picture when the saved file is loaded. Existing checks must stay.

The pass in `invert.glsl` computes `mix(c, 1.0 - c, Amount)`, so `Amount` decides how far the picture is inverted. It is declared with a default of 1.0, and `invert.glslp` also sets it to 1.0. The test therefore has two sources for the same number, and the picture cannot show which of them the chain used.

Take a yellow pixel, (255, 255, 0), through the present `invert.glslp`. With the preset's value of 1.0 the first pass gives (0, 0, 255), and `swap.glsl` turns that into (255, 0, 0). If the chain dropped the preset's line and kept the declared default, `Amount` would still be 1.0 and the pixel would still be (255, 0, 0). The comparison would pass in both cases.

With `Amount = "0.0"` in the preset the two cases separate. The first pass then returns the colour unchanged, the second swaps red and blue, and yellow becomes (0, 255, 255). A chain that ignored the preset would still draw (255, 0, 0). That is a difference of 255 in every channel, far above the tolerance of 24, and the shared frame's other bars and checkerboard separate just as clearly.

The write-back has a similar gap. The test calls `saveParameters`, discards its result, and searches the text for fragments such as `Amount = "1.000000"`. Those fragments show that something was written, but not that the file is a usable preset. A wrong pass path, a lost filter setting or a lost scale could leave them intact while the saved file fails to load or draws something else.

I considered simply changing the declared default to 0.0 so that the existing row would depend on the preset's 1.0. That is a smaller change, but it leaves the opposite case, a preset that says nothing about the parameter, untested. It would also alter the inputs of a test that is compared with a stored picture. Keeping the pass and `invert.glslp` as they are and adding two presets beside them gives both cases and keeps the old one fixed.

The two new presets differ from `invert.glslp` only in their parameter line. `amount_0.glslp` sets 0.0 and `amount_unset.glslp` has no such line. I build all three from one string that holds the passes, their scale and their filters, so that a difference between their pictures can come only from `Amount`. The unset preset must be inverted and swapped, because the declared default of 1.0 applies there.

The new cases need their own test rather than more rows in `drawsThroughThePreset`. That test also compares the grab with a picture kept with the tests, and there is no such picture for an uninverted, swapped frame. Making that comparison conditional would weaken the structure of a good check. In the new test the expected picture is computed from the frame, so no new data file is needed.

The new test runs twice for each preset. The first run loads the preset, draws, compares, and saves the running chain. The second run loads the saved file and draws the same frame against the same expectation. For `amount_0.glslp` this makes the round trip strict: if the saved file lost the value, the second run would fall back to 1.0 and draw an inverted picture.

Each run gets a fresh application and window, with the previous one closed and destroyed first. Changing the shader in the live window would be shorter, but the chain belongs to the emulation thread, which reads its own copy of the configuration. The test would then also depend on how settings are handed over and when. A second start is closer to what a user does with a saved preset, and separate applications are already the pattern between data rows.

The saved file needs the right extension, because a slang chain saved under a `.glslp` name would probably be read by the wrong loader. The canvas declares `presetExtension` for exactly this, so I compare its answer with the suffix of the preset that was loaded and save under that suffix. I also verify the result of `saveParameters`, which is declared to be false when there is no chain or the file cannot be written. The existing test should check that result too.

Opening the canvas, drawing the frame, building the expected picture and closing the window would otherwise exist twice. I move them into helpers that both tests use: `showCanvas`, `drawFrame`, `mismatchWithFrame` and `closeWindow`. The settings, the waits of 100 and 300 milliseconds and the tolerance of 24 stay as they are. The limit of 0.03 remains in the tests, next to the messages that report it.

The `QVERIFY` macros return from the function they stand in, so they do not work inside a helper that returns a value. The helpers report failure through their results instead: a null canvas, a null picture, or false when the emulation thread is still running after the close. In the existing test a null picture fails at `shown.save`. The new test checks `isNull` first, because a comparison of empty pictures would divide zero by zero.

The frame's lifetime needs care once drawing moves into a function. The canvas stores the pointer passed to `output`, and a frame's pixels have to stay valid until the next frame arrives. A local vector in `drawFrame` would be gone before a late repaint or the closing of the window. I therefore keep the frame as a member of the test class, where it outlives every application the tests create.

The main risk is the reload itself, since nothing has exercised it here before. The canvas is declared to write the running chain with its current values as a preset, so loading it and getting the same picture is what that promise means. How the writer records pass paths and unset scale types still has to be checked by running the test. If the second run failed, the fault would be in the saved preset and not in the expectation.

@@ -2,7 +2,9 @@
 // with Mesa's software OpenGL: a ".glslp" and a ".slangp" preset of our own
 // (inverting the picture, the first also swapping red and blue) draw the
 // frame instead of the built-in program, scaled into the picture rectangle,
-// and the preset is written back through the canvas.
+// with the parameter values that the preset sets or leaves at their
+// defaults, and the preset written back through the canvas draws the same
+// picture when it is loaded again.
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -47,6 +49,63 @@
         return temp.filePath(name).toStdString();
     }
 
+    // Configures the OpenGL driver with the preset at `shader` and shows the main window. Null when
+    // the window did not come up or its canvas is not the OpenGL one.
+    EmuCanvasOpenGL *showCanvas(EmuApplication &app, const std::string &shader)
+    {
+        app.config->displayDriver = "opengl";
+        // Bilinear filtering is off here, and filter_linear is false in every preset that is drawn,
+        // so the scaled frame keeps hard pixel edges like the QPainter-drawn expectation.
+        app.config->bilinearFilter = false;
+        app.config->speedSyncMethod = EmuConfig::Unlimited;
+        app.config->useShader = true;
+        app.config->shader = shader;
+        EmuMainWindow *window = ShowMainWindow(app);
+        return window ? qobject_cast<EmuCanvasOpenGL *>(window->canvas) : nullptr;
+    }
+
+    // Draws the test frame and returns what the screen shows of the canvas; a null picture when the
+    // canvas never has the size 640x480, from which the expected rectangle comes.
+    QImage drawFrame(EmuApplication &app, EmuCanvasOpenGL *canvas)
+    {
+        if (!QTest::qWaitFor([&] { return canvas->size() == QSize(640, 480); }))
+            return {};
+        QTest::qWait(100);
+        // The frame is handed over on the emulator thread through emuThread->call, the same way
+        // the running core delivers frames.
+        app.emuThread->call(
+            [&] { canvas->output(frame.data(), kWidth, kHeight, QImage::Format_RGB16, kPitch, 60.0); });
+        // Gives the canvas time to draw the frame before it is grabbed.
+        QTest::qWait(300);
+        return GrabCanvas(app.window.get(), canvas);
+    }
+
+    // Share of the grab's pixels that differ from the test frame as the chain should draw it.
+    double mismatchWithFrame(const EmuCanvasOpenGL *canvas, const QImage &shown, bool inverted, bool swapped) const
+    {
+        QImage expectedFrame = FrameImage(frame);
+        if (inverted)
+            expectedFrame.invertPixels();
+        if (swapped)
+            expectedFrame = expectedFrame.rgbSwapped();
+        QImage expected(shown.size(), QImage::Format_RGB32);
+        // The picture is black outside the rectangle that applyAspect gives for the grab's size,
+        // and the frame is drawn into that rectangle.
+        expected.fill(Qt::black);
+        QPainter(&expected).drawImage(canvas->applyAspect(QRect(QPoint(0, 0), shown.size())), expectedFrame);
+        return Mismatch(shown, expected, 24);
+    }
+
+    // Closes and releases the window. False when closing it had not stopped the emulator thread
+    // before the window object is released.
+    static bool closeWindow(EmuApplication &app)
+    {
+        app.window->close();
+        const bool stopped = !app.emuThread->isRunning();
+        app.window.reset();
+        return stopped;
+    }
+
 private slots:
     // Writes every pass and preset once for the whole run; the presets name their passes by file
     // name relative to the temporary folder.
@@ -56,8 +115,8 @@
         // Stops the run unless Qt uses the xcb platform, because the canvas tested here needs an X
         // server.
         QVERIFY2(QGuiApplication::platformName() == "xcb", "runs on an X server (xvfb-run)");
-        // Amount is declared with default 1.0 in the range 0.0 to 1.0, and the .glslp preset sets
-        // it to 1.0, so mix(c, 1.0 - c, 1.0) gives the full inverse 1 - c.
+        // Amount is declared with default 1.0 in the range 0.0 to 1.0: mix(c, 1.0 - c, 1.0) gives
+        // the full inverse 1 - c, and a preset that sets 0.0 leaves the colour as it is.
         write("invert.glsl", GLSLPassSource("#pragma parameter Amount \"Amount\" 1.0 0.0 1.0 0.1\n"
                                             "uniform sampler2D Texture;\nuniform float Amount;\n"
                                             "void main() { vec3 c = texture(Texture, uv).rgb; "
@@ -68,10 +127,12 @@
                                           "void main() { FragColor = vec4(texture(Texture, uv).bgr, 1.0); }"));
         write("invert.slang", kSlangInvert);
         // A first pass at the frame's size, then the picture rectangle.
-        write("invert.glslp",
-              "shaders = \"2\"\nshader0 = \"invert.glsl\"\nscale_type0 = \"source\"\n"
-              "filter_linear0 = \"false\"\nshader1 = \"swap.glsl\"\nfilter_linear1 = \"false\"\n"
-              "Amount = \"1.0\"\n");
+        const std::string passes = "shaders = \"2\"\nshader0 = \"invert.glsl\"\nscale_type0 = \"source\"\n"
+                                   "filter_linear0 = \"false\"\nshader1 = \"swap.glsl\"\nfilter_linear1 = \"false\"\n";
+        write("invert.glslp", passes + "Amount = \"1.0\"\n");
+        // The same passes with another value than the declared default, and with none.
+        write("amount_0.glslp", passes + "Amount = \"0.0\"\n");
+        write("amount_unset.glslp", passes);
         // A single pass with no scale_type line, so its output is the whole picture. It is checked
         // only for inversion.
         write("invert.slangp", "shaders = \"1\"\nshader0 = \"invert.slang\"\nfilter_linear0 = \"false\"\n");
@@ -95,52 +156,21 @@
         QFETCH(QString, preset);
         QFETCH(bool, swapped);
         auto app = MakeTestApplication(temp);
-        app->config->displayDriver = "opengl";
-        // Bilinear filtering is off here, and filter_linear is false in both presets, so the
-        // scaled frame keeps hard pixel edges like the QPainter-drawn expectation.
-        app->config->bilinearFilter = false;
-        app->config->speedSyncMethod = EmuConfig::Unlimited;
-        app->config->useShader = true;
-        app->config->shader = temp.filePath(preset).toStdString();
-        EmuMainWindow *window = ShowMainWindow(*app);
-        QVERIFY(window);
-        auto *canvas = qobject_cast<EmuCanvasOpenGL *>(window->canvas);
+        EmuCanvasOpenGL *canvas = showCanvas(*app, temp.filePath(preset).toStdString());
         QVERIFY(canvas);
         // When loading fails, the canvas falls back to its built-in program, and the comparisons
         // below would then test the wrong thing.
         QVERIFY2(canvas->usingShader(), "the preset loaded");
 
-        const std::vector<uint16_t> frame = TestFrame();
-        QImage expectedFrame = FrameImage(frame);
-        // The expected picture follows the chain: always inverted, and red and blue swapped only
-        // for the two-pass .glslp chain.
-        expectedFrame.invertPixels();
-        if (swapped)
-            expectedFrame = expectedFrame.rgbSwapped();
-
-        // The expected rectangle comes from the canvas size, so the test waits until the window
-        // layout gives the canvas 640x480.
-        QTRY_COMPARE(canvas->size(), QSize(640, 480));
-        QTest::qWait(100);
-        // The frame is handed over on the emulator thread through emuThread->call, the same way
-        // the running core delivers frames.
-        app->emuThread->call(
-            [&] { canvas->output(frame.data(), kWidth, kHeight, QImage::Format_RGB16, kPitch, 60.0); });
-        // Gives the canvas time to draw the frame before it is grabbed.
-        QTest::qWait(300);
-        QImage shown = GrabCanvas(window, canvas);
+        const QImage shown = drawFrame(*app, canvas);
         const QString name = "canvas_opengl_" + QFileInfo(preset).suffix();
         // Saves the grab to the output folder so a failing run can be inspected.
         QVERIFY(shown.save(CORVID_TEST_OUT_DIR "/" + name + ".png"));
 
-        QImage expected(shown.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        // The picture is black outside the rectangle that applyAspect gives for the grab's size,
-        // and the frame is drawn into that rectangle.
-        QPainter(&expected).drawImage(canvas->applyAspect(QRect(QPoint(0, 0), shown.size())), expectedFrame);
-        // Mismatch returns a fraction, so the limit 0.03 means under 3% of pixels differ; the
-        // message multiplies by 100 to report a percentage.
-        double off = Mismatch(shown, expected, 24);
+        // The expected picture follows the chain: always inverted, and red and blue swapped only
+        // for the two-pass .glslp chain. The result is a fraction, so the limit 0.03 means under 3%
+        // of pixels differ; the message multiplies by 100 to report a percentage.
+        double off = mismatchWithFrame(canvas, shown, true, swapped);
         QVERIFY2(off < 0.03, qPrintable(QString("%1: %2% differs from the frame").arg(name).arg(off * 100)));
 
         // And against the picture kept with the tests.
@@ -158,7 +188,7 @@
         const std::string saved = temp.filePath("saved.glslp").toStdString();
         // Removed first, so a file left by the other data row cannot satisfy the checks.
         QFile::remove(QString::fromStdString(saved));
-        canvas->saveParameters(saved);
+        QVERIFY(canvas->saveParameters(saved));
         std::ifstream file(saved);
         std::stringstream text;
         text << file.rdbuf();
@@ -170,11 +200,48 @@
         // .slangp chain, the pass file name is checked instead.
         QVERIFY(text.str().find(swapped ? "Amount = \"1.000000\"" : "invert.slang\"") != std::string::npos);
 
-        window->close();
-        // Closing the window must have stopped the emulator thread before the window object is
-        // released.
-        QVERIFY(!app->emuThread->isRunning());
-        app->window.reset();
+        QVERIFY(closeWindow(*app));
+    }
+
+    // Each row names the preset file and how its parameters and passes should change the frame.
+    void writtenPresetDrawsTheSamePicture_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("swapped");
+        // Inverted only if the preset's 0.0 is lost and the declared default 1.0 used instead.
+        QTest::newRow("parameter set") << "amount_0.glslp" << false << true;
+        QTest::newRow("parameter unset") << "amount_unset.glslp" << true << true;
+        QTest::newRow("slangp") << "invert.slangp" << true << false;
+    }
+
+    // The first run draws through the preset and writes the chain back; the second run loads the
+    // written file and must draw the same picture.
+    void writtenPresetDrawsTheSamePicture()
+    {
+        QFETCH(QString, preset);
+        QFETCH(bool, inverted);
+        QFETCH(bool, swapped);
+        const QString extension = "." + QFileInfo(preset).suffix();
+        std::string shader = temp.filePath(preset).toStdString();
+        for (int run = 1; run <= 2; run++) {
+            const QString name = QString("canvas_opengl_%1_run%2").arg(QFileInfo(preset).completeBaseName()).arg(run);
+            auto app = MakeTestApplication(temp);
+            EmuCanvasOpenGL *canvas = showCanvas(*app, shader);
+            QVERIFY(canvas);
+            QVERIFY2(canvas->usingShader(), qPrintable(name));
+            const QImage shown = drawFrame(*app, canvas);
+            QVERIFY(!shown.isNull());
+            QVERIFY(shown.save(CORVID_TEST_OUT_DIR "/" + name + ".png"));
+            const double off = mismatchWithFrame(canvas, shown, inverted, swapped);
+            QVERIFY2(off < 0.03, qPrintable(QString("%1: %2% differs from the frame").arg(name).arg(off * 100)));
+
+            // Written under the extension of its own kind, since the next run loads it by that name.
+            QCOMPARE(QString::fromStdString(canvas->presetExtension()), extension);
+            shader = temp.filePath(name + extension).toStdString();
+            QVERIFY(canvas->saveParameters(shader));
+            QVERIFY(closeWindow(*app));
+        }
     }
 
     // A .glslp preset on the Vulkan driver is refused, and the reason appears in one message box.
@@ -242,6 +309,8 @@
 private:
     // Shared by every test and removed with its contents when the test object is destroyed.
     QTemporaryDir temp;
+    // The canvas keeps a pointer to the pixels it was given, so the frame outlives every window.
+    const std::vector<uint16_t> frame = TestFrame();
 };
 
 QTEST_MAIN(CanvasShaderTest)
